In the fake YouTube server, thumbnails set on a video in a playlist or among a channel's uploads never reach the reply, and neither do those set on a channel found by search. Playlist entries also all claim index "1", whatever their place. A test therefore cannot check how the client reads pictures or order from these pages. Playlist videos, uploads and channel hits should name the thumbnails the test gave them, and a playlist entry should state its true place in the whole playlist, across pages too. Entries without thumbnails should gain no thumbnail key.

The fake answers browse requests by passing each FakeYouTubeResult through listedVideo(), which writes the id and the title and then branches on inPlaylist. Neither branch looks at r.thumbnails. A test can fill that field for a playlist video or an upload, and the reply comes out exactly as if it had not. Nothing warns the author of the test, so the loss would first look like a fault in the client.

Channel hits in a search have the same gap. The channelRenderer is built from r.id and r.title alone, and the comment above it says so openly. A playlist hit, just above it in the same switch, does send thumbnailSet(r.thumbnails). The data type therefore offers thumbnails for every kind of result, while the replies honour them for some kinds and drop them for others.

The index is a different sort of error, because there a value is sent and it is wrong. The playlist branch writes the constant "1" into index for every entry. A client that sorts by this field, or shows it beside the title, could not be tested against the fake at all. Both problems come down to one thing: a listed entry does not say what the test set up for it.

The thumbnails are the easy half. thumbnailSet() already turns a list of addresses into the JSON that a renderer holds, so I only need to call it in the missing places. The open question is what to send when the list is empty. I prefer to leave the key out in that case, so that a listing without pictures gains nothing new in its entries. That matters because numberedVideos() fills several existing tests with long listings, and those tests should not meet a new empty key.

Three kinds of entry need this rule: playlist videos, uploads and channel hits. I put it in a small helper, addThumbnail(), which returns early on an empty list and otherwise sets "thumbnail". Writing the condition out in each place would work too, but then the rule could drift apart between the shapes. The playlist hit keeps its own code, since it uses the key "thumbnails" and holds an array of sets, which is a different layout.

The position is harder, because listedVideo() cannot know it. It receives a single result and a flag, and the place of that result is known only in the loop of pageItems(), as the index i. The index already runs over the whole listing, since from is computed from the page number and the page size. So i + 1 is the number I want, and no further arithmetic is needed.

One alternative is to let pageItems() write the index into the finished entry. I reject it because pageItems() serves search and browse alike, and it would have to look inside a playlistVideoRenderer to find the right object. Another is to count in browseReply() with a variable captured by the lambda, but that would need the start of the page computed a second time, including the lower limit of 1 on the page size. Passing the position to the callback keeps the arithmetic in one place.

The callback type therefore becomes a function of a result and a position, and I give it the name ItemMaker, because both pageItems() and browseReply() now spell it. The search side has no use for a position. searchReply() wraps searchItem() in a lambda that ignores the second argument, which leaves the signature of searchItem() free of a parameter it would never read.

With a position to pass, the inPlaylist flag becomes awkward: one function would take a flag and a number that means something only when the flag is true. I split it instead. listedVideo() keeps what both shapes share, namely the id, the title and now the thumbnails. playlistItem() adds the author, the seconds and the position, and uploadItem() adds the display length. browseReply() chooses between the last two with the same playlist flag that it captures today.

Take a playlist of 45 videos with a page size of 20 and a request for page 2. Under the present lines, size is 20 and from is 20, so the loop serves the items with indexes 20 to 39, and all twenty say index "1". Under the new lines the same items are served in the same order, and they say "21" to "40". Page 3 starts at from 40 and its five entries say "41" to "45". The continuation token is made as before, because its condition and its arguments do not change.

For the thumbnails, take an upload with the id "abc" and two addresses in thumbnails. Today its videoRenderer has videoId, title and, when seconds is not negative, lengthText. Afterwards it also has "thumbnail", holding the set of those two addresses in the order given. If the list is empty, addThumbnail() returns at once and the renderer has the same keys as today. A channel hit behaves alike: channelId and title always, and "thumbnail" only when there is an address.

The edge cases of paging stay where they are. A page size of 0 is still raised to 1, so page 3 then starts at from 2 and its single entry says "3", which is correct. A page past the end runs the loop zero times and calls no ItemMaker. The position is a qsizetype like the loop index, so it is not narrowed on the way, and std::to_string() accepts it directly.

As for existing callers, they set up listings and read requests back, and none of the functions they call changes its signature. The client tests probably do not rely on index, since a constant "1" tells them nothing, but this still has to be checked by running the suite. The same goes for a test that sets thumbnails on a listed video today and expects none in the result, which I think unlikely. The comment that says only the id and the title of a channel are sent becomes false, so it has to change along with the code.

A test should pin down the positions across a page boundary: the last entry of page 1 and the first entry of page 2 should carry consecutive numbers, and the last entry of the playlist should carry its total. It should also set thumbnails on one playlist video, one upload and one channel hit, and check that each reply names the addresses in order. Finally, it should list one video without thumbnails in a playlist or among uploads and check that its renderer has no "thumbnail" key, because that is the promise that keeps the present listings as they are.

@@ -5,6 +5,10 @@
  * cuts one page out of a listing; where more items follow, the page ends with a token holding the
  * listing's id and the next page number. Paging therefore keeps no state between requests, and a
  * changed listing shows in the next page served.
+ *
+ * An entry names the thumbnails set on it wherever it is listed: as a search hit, in a playlist or
+ * among a channel's uploads. A playlist entry also carries its position in the whole playlist,
+ * which follows from the page number and the page size.
  */
 #include "tests/support/fakes/fake_youtube_server.h"
 
@@ -48,6 +52,13 @@
         width *= 2;
     }
     return {{"thumbnails", list}};
+}
+
+// Gives a renderer its single thumbnail set. The key is left out altogether when the test named no
+// addresses, rather than sent with an empty list.
+void addThumbnail(Json& renderer, const QStringList& addresses) {
+    if (addresses.isEmpty()) return;
+    renderer["thumbnail"] = thumbnailSet(addresses);
 }
 
 // A continuation token: which listing and which page (from 1) it asks for.
@@ -112,23 +123,37 @@
         return {{"playlistRenderer", p}};
     }
     // Leaves the switch for the channel reply below, which also gives the function a return value
-    // after the switch. Only the id and the title of a channel are sent.
+    // after the switch.
     case FakeYouTubeResult::Kind::channel: break;
     }
-    return {{"channelRenderer", {{"channelId", utf8(r.id)}, {"title", {{"simpleText", utf8(r.title)}}}}}};
-}
-
-// The same video is listed in two shapes: in a playlist the length is a plain count of seconds and
-// the author is named; among a channel's uploads the length is display text and no author is
-// given. A negative length omits the key in both.
-Json listedVideo(const FakeYouTubeResult& r, bool inPlaylist) {
+    // A channel is sent with its id and title, and with its picture where the test set one.
+    Json c = {{"channelId", utf8(r.id)}, {"title", {{"simpleText", utf8(r.title)}}}};
+    addThumbnail(c, r.thumbnails);
+    return {{"channelRenderer", c}};
+}
+
+// The same video is listed in two shapes, one for playlists and one for a channel's uploads. This
+// is the part they share; playlistItem() and uploadItem() add the rest.
+Json listedVideo(const FakeYouTubeResult& r) {
     Json v = {{"videoId", utf8(r.id)}, {"title", textRuns(r.title)}};
-    if (inPlaylist) {
-        v["shortBylineText"] = ownerLine(r.author, r.channelId);
-        if (r.seconds >= 0) v["lengthSeconds"] = std::to_string(r.seconds);
-        v["index"] = {{"simpleText", "1"}};
-        return {{"playlistVideoRenderer", v}};
-    }
+    addThumbnail(v, r.thumbnails);
+    return v;
+}
+
+// In a playlist the length is a plain count of seconds and the author is named. The position
+// counts from 1 over the whole playlist. A negative length omits the key.
+Json playlistItem(const FakeYouTubeResult& r, qsizetype position) {
+    Json v = listedVideo(r);
+    v["shortBylineText"] = ownerLine(r.author, r.channelId);
+    if (r.seconds >= 0) v["lengthSeconds"] = std::to_string(r.seconds);
+    v["index"] = {{"simpleText", std::to_string(position)}};
+    return {{"playlistVideoRenderer", v}};
+}
+
+// Among a channel's uploads the length is display text, and neither an author nor a position is
+// given. A negative length omits the key here too.
+Json uploadItem(const FakeYouTubeResult& r) {
+    Json v = listedVideo(r);
     // Minutes are not carried into hours and seconds are padded to two digits: 253 gives "4:13",
     // 65 gives "1:05" and 3725 gives "62:05".
     if (r.seconds >= 0)
@@ -138,9 +163,12 @@
     return {{"richItemRenderer", {{"content", {{"videoRenderer", v}}}}}};
 }
 
+// Makes one entry of a page. The position counts from 1 over the whole listing, not over the page.
+using ItemMaker = std::function<Json(const FakeYouTubeResult& result, qsizetype position)>;
+
 // The items of one page of a listing, with the continuation item when more follow.
-Json pageItems(const FakeYouTubeListing& listing, int page, const std::function<Json(const FakeYouTubeResult&)>& item,
-               const QString& kind, const QString& id) {
+Json pageItems(const FakeYouTubeListing& listing, int page, const ItemMaker& item, const QString& kind,
+               const QString& id) {
     Json items = Json::array();
     // A page size of 0 would never advance, and each page would promise another one, so at least
     // one item is served per page.
@@ -148,7 +176,9 @@
     // Widened before multiplying, because the page number comes from the client's token and may be
     // large.
     const qsizetype from = qsizetype(page - 1) * size;
-    for (qsizetype i = from; i < listing.items.size() && i < from + size; ++i) items.push_back(item(listing.items[i]));
+    // With pages of 20 the first item of page 2 has the index 20 and therefore the position 21.
+    for (qsizetype i = from; i < listing.items.size() && i < from + size; ++i)
+        items.push_back(item(listing.items[i], i + 1));
     // With 45 items and pages of 20, page 3 starts at 40, serves the last five and adds no token,
     // as 60 is not below 45. With exactly 40 items page 2 is the last, so no empty page follows. A
     // page past the end comes out empty.
@@ -339,7 +369,10 @@
     // of 0 never equals a page, since pages start at 1.
     const FakeYouTubeListing listing = searches_.value(query);
     if (listing.failingPage == page) return listing.failure;
-    Json items = pageItems(listing, page, searchItem, QStringLiteral("search"), query);
+    // A search hit does not say where it stands among the results, so the position goes unused.
+    Json items = pageItems(
+        listing, page, [](const FakeYouTubeResult& r, qsizetype) { return searchItem(r); }, QStringLiteral("search"),
+        query);
     // The continuation item stands beside the item section, as YouTube places it.
     Json section = Json::array();
     Json results = Json::array();
@@ -392,10 +425,12 @@
     // The check above ensures that the id exists, so operator[] adds no empty listing here.
     const FakeYouTubeListing& listing = playlist ? playlists_[id] : channels_[id];
     if (listing.failingPage == page) return listing.failure;
+    // Only a playlist numbers its entries; uploads are listed without a position.
+    const ItemMaker item = [playlist](const FakeYouTubeResult& r, qsizetype position) {
+        return playlist ? playlistItem(r, position) : uploadItem(r);
+    };
     // The token gets browseId, with any prefix, and not the shortened id.
-    const Json items = pageItems(
-        listing, page, [playlist](const FakeYouTubeResult& r) { return listedVideo(r, playlist); }, QString(),
-        browseId);
+    const Json items = pageItems(listing, page, item, QString(), browseId);
     Json reply;
     // The layout follows from how the request was made, not from the page number: a continuation
     // always gets the append form.
